Labels that contain a line break cannot be drawn properly today. The painter hands the whole string to the font library as one line, so a two-word label with a break between the words is shrunk as if it were one long line. Text with line breaks should come out as rows centred under each other, with the border lined up behind the fill when an outline is asked for. Measuring and fitting text into a box must agree with what is drawn. Text without a line break must look and measure as it does now.

The painter knows only single-line text. `renderLocked` passes `utf8.c_str()` straight to `TTF_RenderUTF8_Blended`, once with the plain font and once with the outlined one, and that function always lays its input out as one line. `measure` and `renderFitted` do the same with `TTF_SizeUTF8`. A `'\n'` in the string is therefore only another character on that line, and nothing moves down to a second row.

This hurts most in `renderFitted`. Labels on artwork, in the content generator and in the scene builder go through it, and the boxes there are limited in both directions. A label of two words that would fit easily as two rows is measured as one long line, so the loop keeps reducing `size` until that line fits the width. The text ends up small while much of the box height stays unused.

The rule I want is simple: each `'\n'` starts a new row, rows are centred horizontally in the widest one, and successive rows are one line skip apart. Centring suits the way these labels are used, since they are placed as a block inside a box. The class offers no alignment choice, and its interface should stay as it is, so I settle on one alignment instead of inventing a setting.

SDL_ttf has wrapped rendering functions that understand line breaks, and they are the obvious alternative. I decide against them for three reasons. They align rows to the left unless a newer library version is told otherwise. They choose the row distance from the font they are given, which matters once there are two fonts. They would also need a separate way to measure the block. Splitting the string here and rendering each row with the call already in use keeps all of that under our control.

The split itself goes into `splitRows`. It keeps empty rows, so "a\n\nb" gives three rows and the gap the author typed remains. A trailing break gives an empty last row, which makes the block taller by one step. A string without `'\n'` gives exactly one row equal to the input, and that is the case which has to behave as before.

`measureRows` computes the size of the block. The width is the largest row width, and the height is the largest value of row index times step plus row height. With one row the index is 0, so both values are just what `TTF_SizeUTF8` reports, including for an empty string. `measure` and `renderFitted` both use this function, and `renderRows` uses it to size its canvas, so measured and drawn sizes come from the same arithmetic.

Rendering one row moves into `renderRow`, which does what the two halves of `renderLocked` do separately now: render a surface, turn it into a `Picture`, free the surface. An empty row must not reach the library, because SDL_ttf treats zero-width text as an error, so it returns an empty picture first. `renderRows` returns the result of `renderRow` directly when there is a single row. That way ordinary text does not take an extra pass through `blend`, and its pixels cannot change through rounding.

The outline needs the most care. The fill and the border come from different font objects, and an outlined font may report a different line skip from the plain one. If each rendering used its own line skip, the second row of the fill could drift away from its border, and the third row would drift twice as far. I therefore take `step` from the plain font once and pass it to both calls.

Horizontal alignment works out by itself. The existing comment says that the border picture extends past the fill by the outline width on each side, so every border row is wider than its fill row by twice the outline, and so is the widest row. The difference between the widest row and any other row is then the same in both renderings, and so is half of that difference, even when it is odd and rounds down. The single final `blend` at (`outline`, `outline`) still lines everything up.

The order of compositing matters too. Finishing each row with its border and fill before starting the next would let the border of the second row cover the lower edge of the first row's fill when rows sit close together. Building the complete border block first and then laying the complete fill block over it avoids that. Within one block I use `blend` rather than `copyFrom`, because the transparent part of one row must not erase pixels of its neighbour where they overlap.

Take an assumed plain font with a row height of 20 and a line skip of 22, where "GAME" is 96 wide and "ON" is 40 wide. Today "GAME\nON" is laid out as one line, so at that size it is far wider than either word and fails the width test for a box of 100 x 50. With rows, the block is 96 x 42, with "ON" at x 28 and y 22. With an outline of 2, the fitting test asks for 100 x 46, which fits that box, so this size is kept. In the border block "ON" is 44 wide and lands at (100 - 44) / 2, again 28, and the fill for it ends up at (30, 24), exactly 2 pixels inside its border.

The failure paths need a second look, since both renderings now report failure through an empty `Picture`. An empty fill is returned as it is, so text consisting only of line breaks gives an empty picture even with an outline. An empty border falls back to the fill, as a failed border surface does now. One rare result differs: if converting a surface fails, today's code can return a border without its fill, or lose the fill inside an empty border, and the new code returns an empty picture in the first case and the fill alone in the second. Both agree better with the comment above `renderLocked`.

The helpers are free functions in the unnamed namespace, because they need only a font and the rows and no member of the class. They do not lock anything, so they have to be called while `mutex_` is held. `measure` and `renderFitted` take the lock before they reach them, and `renderLocked` already expects it. In `renderFitted` I split the string once ahead of the loop, since the rows do not depend on the size being tried. The floor at size 5 stays as it is, so a block that is still too big there is accepted just as a single line is.

A test should pin down a few relations and avoid absolute pixel sizes, which depend on the installed fonts and the library version. For "A\nB", `measure` should give the larger of the two single widths and a height greater than one row by `lineHeight` of the plain face, and `render` without an outline should return a picture of exactly that size. With an outline, the picture should be larger by twice the outline in both directions. "A\n\nB" should be one further step taller. For a string without a break, `measure` and the rendered pixels should match what they are today. Finally, a two-row label in a narrow, tall box should come out of `renderFitted` taller than the same words joined by a space.

@@ -2,7 +2,9 @@
  * Renders and measures UTF-8 text through SDL_ttf and hands the result back as Picture objects.
  * Public drawing and measuring calls take the mutex, then get their font from a cache that opens
  * each combination of size, face and outline on first use. An outlined text is two renderings, the
- * border below and the fill on top. A failed font open is kept in error_, which ok() reports, so
+ * border below and the fill on top. A line break in a text starts a new row; rows are centred under
+ * each other, and measuring, fitting and drawing share the same row arithmetic.
+ * A failed font open is kept in error_, which ok() reports, so
  * ok() can turn false long after construction.
  */
 #include "TextPainter.h"
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -23,6 +27,31 @@
         case TextPainter::Face::CondensedBold: return "DejaVuSansCondensed-Bold.ttf";
         case TextPainter::Face::SerifCondensed: return "DejaVuSerifCondensed.ttf";
         default: return "DejaVuSans.ttf";
+    }
+}
+
+// Cuts a text at every '\n'. Empty rows are kept, so "a\n\nb" gives three rows, and a text without
+// a line break gives one row equal to the text.
+std::vector<std::string> splitRows(const std::string& utf8) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        rows.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(utf8.substr(start));
+    return rows;
+}
+
+// Size of the whole block: as wide as its widest row, with each row `step` pixels below the one
+// before. Like the other helpers that take a font, this needs the painter's mutex to be held.
+void measureRows(TTF_Font* f, const std::vector<std::string>& rows, int step, int& w, int& h) {
+    w = h = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int rowW = 0, rowH = 0;
+        TTF_SizeUTF8(f, rows[i].c_str(), &rowW, &rowH);
+        w = std::max(w, rowW);
+        h = std::max(h, int(i) * step + rowH);
     }
 }
 
@@ -40,6 +69,36 @@
     }
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
+    return out;
+}
+
+// One row without line breaks. SDL_ttf refuses text of zero width, so an empty row gives an empty
+// picture without asking it; a failed rendering gives an empty picture too.
+Picture renderRow(TTF_Font* f, const std::string& row, SDL_Color color) {
+    if (row.empty()) return {};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, row.c_str(), color);
+    if (!s) return {};
+    Picture out = fromSurface(s);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// All rows in one picture, each centred in the widest. A single row is returned as rendered, with
+// no compositing. The result is empty if no row has anything to draw.
+Picture renderRows(TTF_Font* f, const std::vector<std::string>& rows, int step, SDL_Color color) {
+    if (rows.size() == 1) return renderRow(f, rows.front(), color);
+    int w = 0, h = 0;
+    measureRows(f, rows, step, w, h);
+    Picture out(w, h);
+    bool drawn = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Picture row = renderRow(f, rows[i], color);
+        if (row.empty()) continue;
+        // Outlined rows can overlap, so they are blended: a copy would erase the row above.
+        out.blend(row, (w - row.width()) / 2, int(i) * step);
+        drawn = true;
+    }
+    if (!drawn) return {};
     return out;
 }
 
@@ -86,23 +145,22 @@
 }
 
 // Expects mutex_ to be held. Without the plain font the result is empty; if only the border fails,
-// the fill is returned alone.
+// the fill is returned alone. The row step comes from the plain font for both renderings, because
+// the outlined font may report another line skip and its rows would drift away from the fill.
 Picture TextPainter::renderLocked(const std::string& utf8, int pixelSize, uint32_t color, Face face, int outline,
                                   uint32_t outlineColor) {
     if (utf8.empty()) return {};
     TTF_Font* inner = font(pixelSize, face, 0);
     if (!inner) return {};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(inner, utf8.c_str(), toColor(color));
-    if (!s) return {};
-    Picture fill = fromSurface(s);
-    SDL_FreeSurface(s);
-    if (outline <= 0) return fill;
+    const std::vector<std::string> rows = splitRows(utf8);
+    const int step = TTF_FontLineSkip(inner);
+    Picture fill = renderRows(inner, rows, step, toColor(color));
+    if (outline <= 0 || fill.empty()) return fill;
     TTF_Font* outer = font(pixelSize, face, outline);
     if (!outer) return fill;
-    SDL_Surface* o = TTF_RenderUTF8_Blended(outer, utf8.c_str(), toColor(outlineColor));
-    if (!o) return fill;
-    Picture border = fromSurface(o);
-    SDL_FreeSurface(o);
+    // The border of all rows is finished first, so that no row's border covers another row's fill.
+    Picture border = renderRows(outer, rows, step, toColor(outlineColor));
+    if (border.empty()) return fill;
     // The border picture extends past the fill by the outline width on each side, so the fill is
     // shifted by that much to sit centred in it.
     border.blend(fill, outline, outline);
@@ -118,7 +176,7 @@
 void TextPainter::measure(const std::string& utf8, int pixelSize, Face face, int& w, int& h) {
     std::lock_guard<std::mutex> lock(mutex_);
     w = h = 0;
-    if (TTF_Font* f = font(pixelSize, face, 0)) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+    if (TTF_Font* f = font(pixelSize, face, 0)) measureRows(f, splitRows(utf8), TTF_FontLineSkip(f), w, h);
 }
 
 bool TextPainter::glyphMetrics(uint32_t codePoint, int pixelSize, Face face, int outline, int& advance, int& minX,
@@ -147,6 +205,8 @@
 Picture TextPainter::renderFitted(const std::string& utf8, int maxPixelSize, int boxW, int boxH, uint32_t color,
                                   Face face, int outline, uint32_t outlineColor) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The rows are the same at every size, only their measurements change.
+    const std::vector<std::string> rows = splitRows(utf8);
     // Tries each size downwards with the plain font and adds the border by hand: with outline 2,
     // text of 96 x 20 needs a box of 100 x 24. Size 5 is accepted even if it is too big, and a
     // maximum below 5 gives an empty picture.
@@ -154,7 +214,7 @@
         TTF_Font* f = font(size, face, 0);
         if (!f) return {};
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+        measureRows(f, rows, TTF_FontLineSkip(f), w, h);
         if ((w + 2 * outline <= boxW && h + 2 * outline <= boxH) || size == 5) {
             // render() would lock mutex_ a second time and deadlock, as it is not recursive.
             return renderLocked(utf8, size, color, face, outline, outlineColor);
